Functions whose symbol carries no size, as hand-written assembly without a `.size` directive leaves them, are missing from the source map. `codeFunctions()` and `functionRanges()` omit them, `functionAt()` answers -1 for their addresses, and a profile cannot attribute their cycles. Include them, each reaching up to the next function, the next data object or the end of its section, whichever comes first. Their code should then also appear among the instructions, and among the source functions where no debugging entry describes it. Functions that do state a size must keep their extent and name, even when an unsized label lies inside them.

The symbol reader takes a function's extent from `st_size` alone. It calls `inFlash(address, uint64_t(address) + sym.st_size)` and skips the symbol when `range.begin == range.end`. With a size of zero the two bounds are equal, so the range is always empty and the function is dropped. The comment above the test says as much, so this is a deliberate simplification and not an accident.

The simplification is too strict for firmware. Compilers write a size for every function, but in assembly the size comes from a separate `.size` directive that is easy to forget. The symbol still has type `STT_FUNC` and a correct address, so the symbol table does say that a function starts there. It only leaves open where the function ends.

The loss spreads from here. The callgrind profile asks `functionAt()` for the function of an address, and the run insight hands `functionRanges()` to the `ExecutionRecord`, which counts entries only for addresses where a function begins. A dropped startup or delay routine is therefore unknown to both. In `decode()`, the stretches to be decoded come from the function ranges and the line spans, so an unsized routine without line information does not get its instructions into the map either.

Since the end is not stated, I have to derive it. The widest defensible bound is the end of the section that holds the symbol, and the loop already has that section header in `owner`. I put this into a small helper, `symbolExtent()`, which returns the stated extent when there is a size and the rest of the section when there is none. Both results go through `inFlash()`, so the clipping to flash is the same. An unsized symbol whose address lies below its own section is malformed and gets an empty range, which the existing test still rejects.

The rest of the section is only a provisional answer, because other functions usually follow. The final loop already walks the functions by start address and ends one where the next begins, which is exactly the cut an unsized function needs. That cut alone would still let the last function of a section swallow constants that the linker script places behind the code. I therefore also collect the addresses of `STT_OBJECT` symbols in executable sections, and end an unsized function at the first one above its start.

An alternative would be to end such a function at its first `$d` mapping symbol. I decide against it because a literal pool in the middle or at the end of a routine also begins with `$d`, and that pool belongs to the function. Following the instructions to the last return is another possibility, but assembly often ends in a branch to itself or a tail jump, so it would need guesses. Symbols give a simple rule that can be stated in one sentence.

Sized functions must not suffer from this. Assembly libraries can have an unsized function label inside a larger function that does state its size, as a second entry point. Today that label is dropped and the outer function keeps its full extent. If I simply let unsized symbols into the final loop, the label would cut the outer function short. So an unsized symbol that starts inside the preceding sized function is skipped, and a stated extent takes precedence over a derived one.

The same precedence is needed for aliases. At present a later symbol at the same address replaces the earlier one only when it is global and the earlier one is local. If that rule also decided between sized and unsized symbols, an unsized global alias could take the place of a sized local function and change both its name and its range. I let a symbol with a size win over one without, whatever their binding and order. The old rule decides only when both symbols have a size or neither has one.

A first example is an executable section covering 0xC0 to 0x400, with an unsized function whose symbol value is 0x101 and a sized function at 0x140. The address becomes 0x100. Under the present lines the range is empty and the symbol is skipped, so no function covers 0x110 unless an earlier one reaches that far. Under the new lines the function starts with [0x100, 0x400), and the final loop cuts it to [0x100, 0x140). An unsized function at 0x300 in the same section, with a data object at 0x340 and no function between them, ends up as [0x300, 0x340).

A second example is a sized function at 0x200 with size 0x80 and an unsized label at 0x230. The present lines give [0x200, 0x280) for the function and nothing for the label. The new lines give the same, because the end 0x280 lies above 0x230 and the preceding function is sized. If the label stood at 0x280, it would not be inside and would become a function of its own.

The derived ranges cannot become empty. The object lookup uses `upper_bound`, so it finds only addresses strictly above the start, and the next function in the map also starts strictly above it. Ranges remain ordered and apart, which the binary searches rely on. One visible consequence is that alignment padding behind an unsized function counts as part of it. That padding is probably never executed, so it should carry no cycles in a profile. The comment in `decode()` about code with lines "but no sized symbol" becomes false, so I reword it.

A test should build or assemble an image with an unsized function before a sized one, and check its range, `functionAt()` inside it and the presence of its instructions. Further cases should pin down the end at a data object, the end at the section boundary, an unsized label inside a sized function, and an unsized global alias of a sized local function. The last two must give the same functions as they do today.

@@ -74,6 +74,9 @@
     CodeFunction function;
     std::string symbol;  // as linked
     bool global = false;
+    // Whether the symbol states a size. Without one the end of the range is derived from what
+    // follows the function, and gives way to any extent that is stated.
+    bool sized = false;
 };
 
 // The part of [begin, end) inside flash, the only place code runs from; empty when none.
@@ -84,6 +87,17 @@
     const uint64_t lo = std::max<uint64_t>(begin, Machine::kFlashBase);
     const uint64_t hi = std::min<uint64_t>(end, uint64_t(Machine::kFlashBase) + Machine::kFlashSize);
     return lo < hi ? CodeRange{uint32_t(lo), uint32_t(hi)} : CodeRange{0, 0};
+}
+
+// The furthest the code of a function symbol at `address` can reach, `owner` being its section. A
+// size of zero, as assembly without a .size directive leaves it, states no extent: the function
+// then gets the rest of its section, which readSymbols() cuts once it knows what follows. Empty
+// when none of it lies in flash, or when a symbol without a size starts before its section.
+CodeRange symbolExtent(uint32_t address, const GElf_Sym &sym, const GElf_Shdr &owner)
+{
+    if (sym.st_size != 0) return inFlash(address, uint64_t(address) + sym.st_size);
+    if (address < owner.sh_addr) return {0, 0};
+    return inFlash(address, owner.sh_addr + owner.sh_size);
 }
 
 // A name the demangler rejects, such as a plain C one, comes back unchanged. The demangler's
@@ -235,6 +249,9 @@
     // Keyed by start address, which keeps one function per address and yields them in the order
     // functionAt() searches.
     std::map<uint32_t, SymbolFunction> byStart;
+    // Where data objects start in the executable sections: constants the linker script put among
+    // the code. A function without a size ends before the next of them.
+    std::set<uint32_t> objects;
     Elf_Scn *section = nullptr;
     while ((section = elf_nextscn(elf, section)) != nullptr) {
         GElf_Shdr sh;
@@ -264,27 +281,43 @@
                 mappings_.push_back({address, label[1] == 'd'});
                 continue;
             }
-            const CodeRange range = inFlash(address, uint64_t(address) + sym.st_size);
-            // A symbol of size zero gives an empty range and is dropped here, as is a function
-            // that starts outside flash.
-            if (GELF_ST_TYPE(sym.st_info) != STT_FUNC || range.begin == range.end || range.begin != address) continue;
+            const int type = GELF_ST_TYPE(sym.st_info);
+            if (type == STT_OBJECT) objects.insert(address);
+            const CodeRange range = symbolExtent(address, sym, owner);
+            // A function that starts outside flash is dropped here.
+            if (type != STT_FUNC || range.begin == range.end || range.begin != address) continue;
             const bool global = GELF_ST_BIND(sym.st_info) != STB_LOCAL;
+            const bool sized = sym.st_size != 0;
             // Aliases (the handlers that share Default_Handler): the global name stands for all.
             auto [it, fresh] = byStart.emplace(address, SymbolFunction{});
-            // A later symbol replaces an earlier one at the same address just when it is global
-            // and the earlier is local; between equals the first stays.
-            if (!fresh && (it->second.global || !global)) continue;
+            // At one address a symbol with a size stands before one without, whatever their
+            // binding. Where both or neither have one, a later symbol replaces an earlier one just
+            // when it is global and the earlier is local; between equals the first stays.
+            const SymbolFunction &held = it->second;
+            const bool better = sized == held.sized ? global && !held.global : sized;
+            if (!fresh && !better) continue;
             it->second.function.name = demangled(label);
             it->second.function.range = range;
             it->second.symbol = label;
             it->second.global = global;
+            it->second.sized = sized;
         }
     }
     for (auto &entry : byStart) {
-        // A function reaching into the next one ends where that one begins.
-        if (!functions_.empty() && functions_.back().function.range.end > entry.first)
+        SymbolFunction &f = entry.second;
+        if (!functions_.empty() && functions_.back().function.range.end > entry.first) {
+            // A symbol without a size inside a function that states its own is a further entry
+            // into that function, which keeps its whole extent.
+            if (functions_.back().sized && !f.sized) continue;
+            // Otherwise a function reaching into the next one ends where that one begins.
             functions_.back().function.range.end = entry.first;
-        functions_.push_back(std::move(entry.second));
+        }
+        if (!f.sized) {
+            // Strictly above the start, so the range cannot become empty.
+            const auto object = objects.upper_bound(entry.first);
+            if (object != objects.end()) f.function.range.end = std::min(f.function.range.end, *object);
+        }
+        functions_.push_back(std::move(f));
     }
     std::stable_sort(mappings_.begin(), mappings_.end(),
                      [](const Mapping &a, const Mapping &b) { return a.address < b.address; });
@@ -455,7 +488,7 @@
     // The code: every function's extent and every stretch of the line table, merged; all in flash.
     std::vector<CodeRange> code;
     // Both sources are needed: assembly may have a symbol but no lines, and code may have lines
-    // but no sized symbol.
+    // but no function symbol, only a bare label for instance.
     for (const SymbolFunction &f : functions_) code.push_back(f.function.range);
     for (const LineSpan &s : spans_) code.push_back({s.begin, s.end});
     std::sort(code.begin(), code.end(), [](const CodeRange &a, const CodeRange &b) { return a.begin < b.begin; });
